Qt's `-display` argument tells an X11 client which X display to use and overrides `DISPLAY`, but our platform choice pays no attention to it. In a Wayland session we probe whatever `DISPLAY` names, so starting the client with `-display :1` can choose or reject X11 because of a server that Qt would not connect to. The choice should rest on the display named by `-display` or `--display`, falling back to `DISPLAY` when that argument is absent or empty. The log line should say when the display came from the command line. Starts without the argument should behave as they do today.

In a Wayland session, `choosePlatform` decides between X11 and native Wayland by asking one question: does the X server answer? It takes the display from the `DISPLAY` environment variable and passes it to the `xServerReachable` callback. That is only the right question if `DISPLAY` is also the display Qt will open. Qt documents `-display` as an argument that overrides `DISPLAY` on X11, so when somebody passes it, the probe and the later connection can concern two different servers.

The command line is already at hand. `platformArgument` scans `arguments` for the last `-platform` or `--platform` value, and a value found there settles the result before anything else is considered. The same list may hold `-display`, yet nothing in the display branch looks at it. So the gap is not missing input: the function receives the information and does not use it.

Take a Wayland session with `DISPLAY` set to `:0`, the arguments `client -display :1`, and a server that answers on `:1` but not on `:0`. Today the callback is asked about `:0` and returns false, so `platformToSet` is empty and the reason is "Wayland session, X display :0 does not answer: native Wayland". With the new lines the callback is asked about `:1` and returns true. The result is then `xcb;wayland`, with a reason that begins "Wayland session with X display :1 (from -display): X11".

The reverse case is wrong as well. If `:0` answers and `:1` does not, the present code returns `xcb;wayland` because of `:0`, and Qt then tries `:1`, fails, and has to use the `wayland` fallback. The log meanwhile claims X11 on `:0`. After the change the probe reports that `:1` does not answer, so the result is native Wayland from the start, and the reason names `:1 (from -display)`. A session with no `DISPLAY` at all also gains something: it stops at the "without DISPLAY" return today, whereas a display given on the command line will now be probed.

For the scan I generalise `platformArgument` into `optionValue`, which takes the option's name without dashes, rather than writing a second loop beside it. The rules are the same for both arguments: index 0 is skipped, the last occurrence wins, and a trailing option without a value is ignored. Two copies of those rules could drift apart. A small helper, `isOption`, accepts one or two leading dashes and then requires an exact match, so `-platform` and `--platform` match as before, while `-platform=xcb` or three dashes still do not.

The order of decisions stays as it is. A platform from the command line wins, then `QT_QPA_PLATFORM`, and then a session that is not Wayland is left to Qt. I do not want `-display` to act as a request for X11 in its own right, because it names a server and not a platform. It only changes which display is examined once the decision has come down to the probe. For the same reason the callback is still not called on the earlier returns.

An alternative would be to try the named display first and then `DISPLAY` if the first does not answer. I reject that, because choosing `xcb` on the strength of `DISPLAY` would still leave Qt opening the display named by `-display`, which has just failed the probe. One display has to be selected before the probe, and its answer has to be final. Doing this inside the callback in `main.cpp` would be worse still: that lambda receives only the display string, and tests that supply their own callback would miss the rule.

An empty value needs a decision. An X client treats an empty display name as no name and goes back to `DISPLAY`, so `-display ""` should do the same here. Because `optionValue` returns the last value even when it is empty, `-display :1 -display ""` also ends at `DISPLAY`. If that is empty too, the existing "without DISPLAY" reason is still correct. A trailing `-display` with nothing after it is skipped, just as a trailing `-platform` is.

`chosenXDisplay` returns the display twice, once as the bare name for the probe and once as a label for the reason. The label adds "(from -display)" only when the command line supplied the name. With `DISPLAY` the label equals the name, so the existing reason texts come out character for character as they do now. The marker matters because a log that mentions `:1` while the environment says `:0` would otherwise be puzzling.

The callback keeps its signature, and `main.cpp` passes `arguments` already, so no caller has to change. What counts as reachable is still for the callback to say. The header documents a remote display such as `host:10` as unreachable for `xServerReachable`, so `-display host:10` leads to native Wayland in the client, with the log naming that display. The header also speaks of the callback being asked about `DISPLAY`, and that wording deserves a follow-up.

Tests should record the display handed to the callback as well as the result. The useful cases are `-display :1` against `DISPLAY=:0` with each server answering in turn, `--display`, a repeated option, an empty value, a trailing option, and `-display` with `DISPLAY` unset. One more should combine `-display :1` with `-platform wayland` and check that the callback is not called. A case without the argument should pin the exact reason text, so that the label does not leak into ordinary starts.

@@ -1,7 +1,8 @@
 /*
  * Chooses QT_QPA_PLATFORM before the application object exists. A platform named on the command
  * line or in the environment wins, and outside a Wayland session Qt decides. Inside a Wayland
- * session the client picks X11 when DISPLAY's X server answers. choosePlatform receives the probe
+ * session the client picks X11 when the X server that Qt would connect to answers, which is the
+ * one named by -display on the command line or else by DISPLAY. choosePlatform receives the probe
  * as a callback, so xServerReachable supplies the real socket check and tests can pass their own,
  * and every result carries a reason line for the log.
  */
@@ -18,16 +19,23 @@
 
 namespace {
 
-// The value of the last "-platform X" or "--platform X", read as QGuiApplication reads its
-// arguments (Qt 6.4 takes no "-platform=X" form); empty when there is none.
-QString platformArgument(const QStringList &arguments)
+// Whether `argument` is Qt's option `name`, which may be written with one dash or with two.
+bool isOption(QStringView argument, QStringView name)
+{
+    if (!argument.startsWith(u'-'))
+        return false;
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1) == name;
+}
+
+// The value of the last "-name X" or "--name X", read as Qt reads its own arguments (Qt 6.4 takes
+// no "-name=X" form); empty when there is none. `name` comes without dashes.
+QString optionValue(const QStringList &arguments, QStringView name)
 {
     QString chosen;
     // Index 0 is the program name. A later option overrides an earlier one, and a trailing
-    // "-platform" with no value is ignored.
+    // option with no value is ignored.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if ((argument == u"-platform" || argument == u"--platform") && i + 1 < arguments.size())
+        if (isOption(arguments[i], name) && i + 1 < arguments.size())
             chosen = arguments[++i];
     }
     return chosen;
@@ -37,6 +45,22 @@
 {
     return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
         || environment.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland";
+}
+
+// The X display that Qt would connect to if it started on X11.
+struct XDisplay
+{
+    QString name; // as given, such as ":0"; empty when nothing names a display
+    QString label; // the name for the log, marked when it comes from the command line
+};
+
+// Qt lets "-display X" override DISPLAY. An empty value names no display, so DISPLAY counts then.
+XDisplay chosenXDisplay(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    if (const QString named = optionValue(arguments, u"display"); !named.isEmpty())
+        return {named, QStringLiteral("%1 (from -display)").arg(named)};
+    const QString name = environment.value(QStringLiteral("DISPLAY"));
+    return {name, name};
 }
 
 // Connects to a Unix socket without blocking; a listener with a full backlog still counts.
@@ -69,7 +93,7 @@
 PlatformChoice choosePlatform(const QProcessEnvironment &environment, const QStringList &arguments,
                               const std::function<bool(const QString &display)> &xServerReachable)
 {
-    if (const QString chosen = platformArgument(arguments); !chosen.isEmpty())
+    if (const QString chosen = optionValue(arguments, u"platform"); !chosen.isEmpty())
         return {{}, QStringLiteral("the command line chose %1").arg(chosen)};
     if (const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
         !chosen.isEmpty())
@@ -77,20 +101,21 @@
     if (!isWaylandSession(environment))
         return {{}, QStringLiteral("not a Wayland session")};
 
-    const QString display = environment.value(QStringLiteral("DISPLAY"));
-    if (display.isEmpty())
+    const XDisplay display = chosenXDisplay(environment, arguments);
+    if (display.name.isEmpty())
         return {{}, QStringLiteral("Wayland session without DISPLAY: native Wayland")};
-    // The probe is reached only in a Wayland session with DISPLAY set, the one case where its
-    // answer changes the result.
-    if (!xServerReachable(display))
+    // The probe is reached only in a Wayland session with an X display named, the one case where
+    // its answer changes the result. When -display names a server that does not answer, DISPLAY is
+    // not tried instead: Qt would still connect to the one from -display.
+    if (!xServerReachable(display.name))
         return {{},
                 QStringLiteral("Wayland session, X display %1 does not answer: native Wayland")
-                    .arg(display)};
+                    .arg(display.label)};
     // Wayland stays as a fallback should the X server refuse the connection after all.
     return {"xcb;wayland",
             QStringLiteral("Wayland session with X display %1: X11, so that popups keep their "
                            "place and minimising to the tray is noticed")
-                .arg(display)};
+                .arg(display.label)};
 }
 
 bool xServerReachable(const QString &display, const QString &socketFolder)
